Saving a pointer recording can report success and still leave a file that cannot be loaded again. A pointer coordinate that is NaN or infinite is written as null, and a phase outside 0 to 3 is written as it stands. The fault only shows up at replay, when the session is gone and any earlier recording at that path has been overwritten. Saving such a recording to a file should fail, leave the file at that path untouched, and say which sample and member is at fault and how many samples are affected. Recordings that load today should save exactly as before.

SaveFile opens the target with std::ios::trunc, streams ToJson() into it, closes it and checks the stream. The only failures it knows about are those of the stream: the file does not open, or the bytes do not go out. It never asks whether the samples in frames make a file that can be loaded again, so it can return true for a file that is useless.

The main way to get there is a coordinate that is not finite. JSON has no notation for NaN or infinity, and nlohmann's dump() writes null for both. ToJson passes s.position.x and s.position.y straight into the document, so a NaN becomes "x":null without any complaint. The comment there says that a saved coordinate loads as the same float, which is true for finite values and false for these.

The second way is the phase. ToJson writes static_cast<int32_t>(s.phase) whatever the number is, while FromJson refuses a state below 0 or above 3. PointerStateOf should only produce named phases, but frames is a public vector, so other code can fill it with a value made by a cast. This case is less likely than the first, but the loader already has a rule for it and the saver has none.

Take a recording of two samples, the first Down at (10, 20) and the second Held at (NaN, 20), saved to rec.json. Today SaveFile returns true and the file holds [{"state":1,"mousePosition":{"x":10.0,"y":20.0}},{"state":2,"mousePosition":{"x":null,"y":20.0}}]. Loading it then probably fails on the null, because a coordinate has to be a number. With the check in place, SaveFile returns false, and the error is "rec.json: /1/mousePosition/x: NaN cannot be saved, expected a finite number".

A recording whose only sample has phase 7 behaves in a similar way. Today it is saved with "state":7, and FromJson later rejects it with a message that starts "/0/state: expected an integer from 0 to 3". After the change the save itself fails with "/0/state: 7 is not a pointer phase, expected 0 to 3" after the file path. The person who made the recording learns about it while the session is still running, not at replay.

The limits should stand in one place, because the fault comes from the two directions disagreeing. I therefore put the phase range into IsPhaseNumber and the float range into FitsFloat, and both the loader and the saver call them. The bounds of the phase come from PointerPhase::Up and PointerPhase::Released instead of a bare 0 and 3. The loader's results do not move: the phase condition accepts the same integers, and !FitsFloat(d) is the same comparison that ReadCoordinate makes now.

FitsFloat has to keep its comparison in the positive form, std::fabs(d) <= max. Every ordered comparison with a NaN is false, so a NaN does not fit and its negation refuses it. Writing the check as std::fabs(d) > max would let a NaN through, and NaN is the very value the saver has to catch. For a float in memory, only NaN and the two infinities can fail this test, since every finite float is at most the maximum.

I considered running FromJson on the serialized text inside SaveFile. It would guarantee the property directly, but it parses the whole recording a second time on every save, and its message would say that it got null instead of naming the NaN or infinity that was really there. Checking the samples in memory costs two float comparisons and a range test per sample, and it can report the real value.

Another option is to make ToJson refuse or replace such values. ToJson returns a plain string and has no way to report an error, and the touch recorder calls it to fill touchJson, so throwing or writing a substitute there would change what that caller gets. Writing 0 for a NaN would be worse still, because the replay would then click somewhere the user never did. I leave its output alone and correct only its comment, which now says that a coordinate that is not finite comes out as null and that SaveFile refuses it.

The order inside SaveFile matters as much as the check. Opening with trunc empties an existing file at once, so a check made afterwards would still destroy the earlier recording. The check therefore comes before the std::ofstream is constructed. I also build the text before opening, so that running out of memory during serialization cannot leave an emptied file behind. A consequence is that a refused recording creates no file where none existed. If the path is also unwritable, the caller now reads about the bad sample first.

One detail of the message deserves more than the first fault. The pointer position is carried over from one frame to the next, so a single bad move event can spoil a long run of samples. CheckSamples keeps the message for the first refused sample and counts the rest. When there is more than one, it appends, for example, " (the first of 3 samples that cannot be saved, out of 10)". This lets the reader tell a single bad frame from a pointer that broke and stayed broken.

A sample with several faults is reported once, in the order state, x, y, which is also the order in which ToJson writes them. The paths have the form the loader uses, such as "/1/mousePosition/x", so one habit of reading them serves both directions. I spell out NaN, infinity and -infinity by hand because the stream output for these values differs between standard libraries. An empty recording has nothing to refuse and is still saved as [].

For callers, the signature stays the same and the failure uses the channel they already have. The player calls SaveFile with saveError and branches on a false result, so it should pick up the new message without a change. What a caller can notice is that a save which used to return true for a broken recording now returns false. The messages for a file that cannot be opened and for a failed write keep their text.

Tests should save a good recording to a path, then try to save one with a NaN coordinate to the same path, and expect false, an error naming sample and member, and unchanged file contents. Both infinities and a phase of 7 and of -1 deserve a case each, as does a recording with several bad samples, to pin the count. On the accepting side, coordinates at plus and minus the largest float should save and load back equal. The loader should still refuse 1e39 and a state of 4.

@@ -1,8 +1,9 @@
 /*
  * Reduces a frame to one pointer sample and converts lists of such samples to and from JSON text
  * and files. Loading reads the whole file and hands it to the parser, which checks each element
- * before accepting it; saving writes the serialized text in one go. Failures are reported through
- * a false result and an error string that gathers the file path and position on its way out.
+ * before accepting it; saving holds the samples to the same limits before it touches the file, then
+ * writes the serialized text in one go. Failures are reported through a false result and an error
+ * string that gathers the file path and position on its way out.
  */
 #include "engine/input/PointerRecording.h"
 
@@ -31,6 +32,20 @@
 
 namespace {
 
+// The limits of a sample, shared by both directions: the loader applies them to the numbers in the
+// text and SaveFile to the samples in memory, so that what is saved can be loaded again.
+constexpr int64_t kFirstPhase = static_cast<int64_t>(PointerPhase::Up);
+constexpr int64_t kLastPhase = static_cast<int64_t>(PointerPhase::Released);
+
+bool IsPhaseNumber(int64_t number) {
+    return number >= kFirstPhase && number <= kLastPhase;
+}
+
+// False for a NaN as well, because every ordered comparison with a NaN is false.
+bool FitsFloat(double d) {
+    return std::fabs(d) <= std::numeric_limits<float>::max();
+}
+
 std::string Describe(const Json& v) {
     switch (v.type()) {
         case Json::value_t::null: return "null";
@@ -54,9 +69,8 @@
         return false;
     }
     const double d = it->get<double>();
-    // Written as a negated comparison so that a NaN would fail too. A value such as 1e39 fits a
-    // double but not a float, and converting it would be undefined.
-    if (!(std::fabs(d) <= std::numeric_limits<float>::max())) {
+    // A value such as 1e39 fits a double but not a float, and converting it would be undefined.
+    if (!FitsFloat(d)) {
         const std::string at = path + "/" + name;
         // The path is looked up in the source text to give a line and column; if it is not found,
         // the message carries the path alone.
@@ -67,6 +81,47 @@
     }
     out = static_cast<float>(d);
     return true;
+}
+
+// Spelled out here because the stream output for these values differs between standard libraries.
+std::string NonFiniteName(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "infinity" : "-infinity";
+}
+
+bool CheckCoordinate(float value, const char* name, size_t index, std::string& error) {
+    // A float can only fail this by being a NaN or an infinity, for which JSON has no notation.
+    if (FitsFloat(value)) return true;
+    error = "/" + std::to_string(index) + "/mousePosition/" + name + ": " + NonFiniteName(value) +
+            " cannot be saved, expected a finite number";
+    return false;
+}
+
+// Reports the first fault of one sample, in the order in which its members are written.
+bool CheckSample(const PointerState& s, size_t index, std::string& error) {
+    const int64_t phase = static_cast<int64_t>(s.phase);
+    if (!IsPhaseNumber(phase)) {
+        error = "/" + std::to_string(index) + "/state: " + std::to_string(phase) +
+                " is not a pointer phase, expected 0 to 3";
+        return false;
+    }
+    return CheckCoordinate(s.position.x, "x", index, error) && CheckCoordinate(s.position.y, "y", index, error);
+}
+
+// The pointer position carries over from frame to frame, so one bad value can spoil a long run of
+// samples. The message describes the first of them and gives the count when there are more.
+bool CheckSamples(const std::vector<PointerState>& samples, std::string& error) {
+    size_t refused = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        std::string reason;
+        if (CheckSample(samples[i], i, reason)) continue;
+        if (++refused == 1) error = reason;
+    }
+    if (refused > 1) {
+        error += " (the first of " + std::to_string(refused) + " samples that cannot be saved, out of " +
+                 std::to_string(samples.size()) + ")";
+    }
+    return refused == 0;
 }
 
 }  // namespace
@@ -101,7 +156,7 @@
         }
         // The range check is what makes the later cast to PointerPhase land on a named value. A
         // number like 1.0 is a float in JSON terms and is refused.
-        if (!st->is_number_integer() || st->get<int64_t>() < 0 || st->get<int64_t>() > 3) {
+        if (!st->is_number_integer() || !IsPhaseNumber(st->get<int64_t>())) {
             error = path + "/state: expected an integer from 0 to 3, got " + Describe(*st);
             return false;
         }
@@ -130,8 +185,9 @@
     for (const PointerState& s : frames) {
         nlohmann::ordered_json e;
         e["state"] = static_cast<int32_t>(s.phase);
-        // A float widens to double exactly, and the text written for it reads back as that double,
-        // so a saved coordinate loads as the same float.
+        // A finite float widens to double exactly, and the text written for it reads back as that
+        // double, so a saved coordinate loads as the same float. A NaN or an infinity comes out as
+        // null, which does not load; SaveFile refuses such a sample beforehand.
         e["mousePosition"] = {{"x", s.position.x}, {"y", s.position.y}};
         doc.push_back(std::move(e));
     }
@@ -158,12 +214,20 @@
 }
 
 bool PointerRecording::SaveFile(const std::string& path, std::string& error) const {
+    // Opening truncates the file, so the samples are checked and the text is built first: a
+    // recording that could not be loaded again must not replace one that can.
+    std::string fault;
+    if (!CheckSamples(frames, fault)) {
+        error = path + ": " + fault;
+        return false;
+    }
+    const std::string text = ToJson();
     std::ofstream outFile(path, std::ios::binary | std::ios::trunc);
     if (!outFile) {
         error = path + ": cannot be written";
         return false;
     }
-    outFile << ToJson();
+    outFile << text;
     // Closing flushes the buffer, so the check after it also catches errors that only appear when
     // the last bytes are written.
     outFile.close();
